The bridge start tests cover a LibreOffice that never answers and a listener of another user, but not a pipe that has no listener. Check that opening one reports NotListening, both without a socket file and with one left by a crash, because the bridge may then start an office.

The comment at the top of the tests names three subjects: an office that listens and never answers, a listener of another user, and the pipe names that the command line takes. The plainest failure, a pipe on which nothing listens, is missing there. It matters because OfficePipe::Open has separate outcomes for NotListening, Foreign, NoAnswer and Failed, and OfficeConnection tells "none runs on the pipe", where an office may be started, from something else standing in the way. If NotListening turned into Failed, the bridge would probably report an error where it should start LibreOffice.

Two situations lead to this outcome. Either the socket file does not exist, or a LibreOffice that crashed has left its file behind. The second is easy to get wrong, since the file exists and belongs to the user, yet connecting to it is refused. I can produce it without an office: I bind a socket to the path from OfficePipe::PathOf and close it without calling listen, which leaves the file in place.

I call OfficePipe::Open directly and do not run the bridge program. With nothing on the pipe, the program may go on to start a real LibreOffice, so its exit code would say little about the pipe and the test could leave an office running. The direct call also shows that the reference stays empty on failure, as the header promises. The deadline uses kOfficeAnswerTimeout, the limit the bridge sets for LibreOffice to accept and answer.

For process 4242 the name is tintwick-nobody-4242. The first call finds no file at its path and the second finds the abandoned socket; both must give NotListening and an empty reference. I expect the present OfficePipe to do this already, so the test pins the behaviour down. It unlinks the file at the end, and the process id in the name keeps parallel runs apart. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The bridge program reaching LibreOffice's pipe: an office that listens and
 // never answers, a listener of another user behind a file that looks like
-// the user's own, and the pipe names the command line takes.
+// the user's own, a pipe that nobody listens on, and the pipe names the
+// command line takes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,28 @@
                 << options.error.toStdString();
         }
     }
+}
+
+TEST(OfficeBridgeStart, APipeThatNobodyListensOnIsReportedAsSuch) {
+    const std::string name = "tintwick-nobody-" + std::to_string(getpid());
+    const std::string path = OfficePipe::PathOf(name);
+    const auto tryOpen = [&name] {
+        rtl::Reference<OfficePipe> opened;
+        const auto deadline = std::chrono::steady_clock::now() + kOfficeAnswerTimeout;
+        const OfficePipe::Outcome outcome = OfficePipe::Open(name, getuid(), deadline, &opened);
+        EXPECT_FALSE(opened.is());
+        return outcome;
+    };
+    EXPECT_TRUE(tryOpen() == OfficePipe::Outcome::NotListening) << "without a socket file";
+    // The socket file that a crashed LibreOffice leaves behind.
+    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(left);
+    EXPECT_TRUE(tryOpen() == OfficePipe::Outcome::NotListening) << "with a file left behind";
+    unlink(path.c_str());
 }
 
 TEST(OfficeBridgeStart, ALibreOfficeThatListensButDoesNotAnswerEndsItInOneLine) {
